The fake server in the TLS tests trusts the length a client announces in its first message. A length below the 8-byte header, or an absurdly large one, makes it reserve huge memory or stall. It should end such a client at once and serve the next.

The fake server's talk() computes the size of the remaining message as length - 8 and builds a std::string of that size before reading anything more. length is a quint32 taken from the client's header, so the subtraction only makes sense when length is at least 8. Nothing checks that, and nothing limits how large it may be.

With an announced length of 4, length - 8 wraps to 4294967292, so rest becomes a zero-filled string of almost 4 GiB. If that allocation fails, the exception probably leaves the server's thread and ends the whole test program. If it succeeds, readExactly waits for bytes that never arrive, and other clients probably wait too, because one thread appears to serve them in turn. With a length of 10001 the string is only 9993 bytes, but the server still waits for a body instead of rejecting the message. Once the length is checked, both values make talk() return before the string exists.

I put the check directly before the allocation, because that is where the subtraction happens and the encryption requests with length 8 have already been handled by then. The lower limit has to be exclusive: a length of exactly 8 is a complete header with an empty rest, and it must still go on to the password request. For the upper limit I take 10000, the size PostgreSQL itself allows for a startup packet, and the connection strings in these tests should stay far below it. Catching the allocation failure instead would leave the stall in place, and clamping the size would mean reading a message whose announced length is already known to be wrong.

A test should pin down that the connection closes promptly, not merely that it closes in the end, since a timed-out read also ends in a close. It therefore waits 2000 ms, less than the 3000 ms readExactly allows. Sending lengths 4, 7 and 10001 one after another to the same fake server also shows that it goes on serving after a bad client, and asked() must remain 0 because none of them gets as far as the password request. Inside a QObject the socket call has to be written ::connect, otherwise the name resolves to QObject::connect.

@@ -104,6 +104,10 @@
                 (void)!write(client, "N", 1); // no TLS, no GSSAPI encryption
                 continue;
             }
+            // Shorter than its own header, or longer than PostgreSQL takes a startup packet.
+            if (length < 8 || length > 10000) {
+                return;
+            }
             std::string rest(length - 8, '\0');
             if (!readExactly(client, rest.data(), rest.size())) {
                 return;
@@ -279,6 +283,29 @@
         QVERIFY(!fake.receivedPassword());
     }
 
+    // A first message of an impossible length ends that client at once (readExactly() would
+    // wait 3000 ms for the rest of it), and the next client is served.
+    void theFakeServerDropsAnImpossibleLength() {
+        FakeServer fake;
+        for (const quint32 length : {4u, 7u, 10001u}) {
+            char header[8] = {};
+            qToBigEndian<quint32>(length, header);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(quint16(fake.port()));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            const int fd = socket(AF_INET, SOCK_STREAM, 0);
+            const bool sent =
+                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                write(fd, header, sizeof header) == 8;
+            pollfd waiting{fd, POLLIN, 0};
+            const bool ended = poll(&waiting, 1, 2000) == 1 && read(fd, header, 1) == 0;
+            close(fd);
+            QVERIFY(sent && ended);
+        }
+        QCOMPARE(fake.asked(), 0);
+    }
+
     // The fake server does catch a password libpq sends it in clear text, left to itself.
     void theFakeServerCatchesAPasswordInClear() {
         FakeServer fake;
